LoadIconA and LoadCursorA find the system's icons and cursors when the resource number stands in the name's place, as with IDI_APPLICATION. The platform also lets a program write that number out as a text, "#32512" for 32512, and here such a call returns NULL. A program that keeps its resource names as strings therefore gets no icon or cursor.

Please accept the "#" spelling in both operations, with decimal digits up to the end of the text, and return the same handle that the plain number gives. Other texts, numbers outside the system's range and calls with an instance should still return NULL.

systemResource decides what LoadIconA and LoadCursorA return. It turns the name pointer into an integer called value and returns nullptr if an instance is given or if value lies outside kFirstSystemResource to kLastSystemResource, which is 32512 to 32651. Otherwise it builds a handle whose index is value minus 32512 plus 1. This is right for MAKEINTRESOURCE names, because there the pointer really is the number.

A text such as "#32512" is an ordinary string, so its pointer is an address. The function compares that address with 32651 and never looks at the characters. A string's address is far above 32651 in practice, so the result is nullptr whatever the string says. The missing piece is a step that works out which number a name stands for before the range is checked.

Take LoadIconA(NULL, "#32512"). Under the present lines value is the address of the string, the comparison with kLastSystemResource fails, and the caller gets NULL. Under the new lines resourceNumber returns 32512, the range check passes, and the index is 32512 - 32512 + 1 = 1. With HandleKind::Icon that makes 0x500001, which is the handle that IDI_APPLICATION gives today. The same text passed to LoadCursorA gives 0x600001.

I separate the two questions. resourceNumber answers what number the name means, and systemResource then works on a number alone. The alternative is to parse the text inside systemResource, but that function is a template over the handle type, and reading a name has nothing to do with that type. With the split, the range check and the handle arithmetic stay as they are, and both spellings pass through the same lines. That is why they cannot give different handles.

To tell a number from a text I use isNumberInTextsPlace from core/text.h, which treats any pointer value up to 0xFFFF as a number. This includes null, so a null name becomes 0, falls below 32512 and still returns nullptr. Plain numbers in the system's range are all below 0xFFFF, so they take the same path as IDI_APPLICATION and keep their handles.

Reading the string adds no new demand on callers. Both operations already pass the name to textOrNumberForTrace before anything else, and that argument is evaluated whether or not a trace file is open. A pointer above 0xFFFF that is not a readable text is therefore probably followed there today. The trace argument itself also stays as it is: the call shows the quoted text the program passed, and only the result after the arrow differs.

For the digits I choose std::from_chars over strtoul or atoi. strtoul skips leading spaces and accepts a sign, so "# 32512" and "#+32512" would pass, and atoi cannot report an error at all. from_chars on an unsigned type accepts digits only, does not depend on the locale, and says where it stopped. I require it to stop at the end of the text, so "#32512x" is refused instead of being read as 32512. Leading zeros are harmless, and "#032512" means 32512.

Large numbers need some care. "#99999999999" does not fit in 32 bits, so from_chars reports an error and the text counts as no number. "#98048" does fit, and its low 16 bits are 32512, but I keep the whole value in a std::uint32_t and do not cut it to a WORD. The range check then sees 98048 and refuses it.

numberInText returns 0 for a text that is not in this form. I considered std::optional, but 0 is already what a null name yields, and it can never pass a range that starts at 32512. A separate empty state would add a branch to each caller without changing any result. The comment on the function says why 0 is safe, so that nobody later widens the range down to 0 without noticing.

The instance rule remains. A non-null instance asks for the program's own resources, and systemResource returns nullptr for it whichever way the name is spelled. The wide forms pass their narrowed names to LoadIconA and LoadCursorA, so they should accept the new spelling too, provided the narrowing keeps '#' and digits, as a conversion to Windows-1250 should. The comment at the top of the file needs a paragraph on both spellings, because it is where a reader looks for what these operations accept.

A test should check that "#32512" and the plain number give equal handles for the icon and for the cursor. It should also check both ends of the range: "#32651" gives index 140, while "#32511" and "#32652" give NULL. For malformed texts I would pin down "#", "32512", "#32512x", "#-32512" and "#98048", all of which return NULL, together with "#32512" when an instance is passed. One trace line for the text spelling would confirm that the argument is still written in quotes.

@@ -1,4 +1,10 @@
 // Window classes and the system's icons and cursors.
+//
+// LoadIconA and LoadCursorA give the system's own icons and cursors, by
+// resource number. The number stands in the name's place (MAKEINTRESOURCE)
+// or is written out as a text, "#32512" for 32512: a '#', then decimal
+// digits to the end of the text. Both spellings give the same handle; any
+// other text names nothing here.
 //
 // RegisterClassA copies the description and returns an atom; a second
 // class of the same name (compared without regard to case) is refused.
@@ -7,7 +13,11 @@
 // UnregisterClassA releases it (stock objects stay). A class cannot be
 // unregistered while a window of it exists.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "core/failures.h"
 #include "core/handles.h"
@@ -23,13 +33,35 @@
 constexpr int kFirstSystemResource = 32512;  // IDI_APPLICATION, IDC_ARROW
 constexpr int kLastSystemResource = 32651;
 
+// The number that a text such as "#32512" writes out. 0 when the text has
+// another form or its number does not fit: 0 is below every system
+// resource, so it is refused like any number out of range.
+std::uint32_t numberInText(std::string_view text) {
+    if (text.empty() || text.front() != '#') return 0;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    // Takes digits alone: no sign, no spaces.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return 0;
+    return number;
+}
+
+// The resource number that a name stands for, in either spelling; 0 when it
+// stands for none (null included). A written number is not cut to 16 bits,
+// so that one too large cannot pass for a smaller one.
+std::uint32_t resourceNumber(LPCSTR name) {
+    if (isNumberInTextsPlace(name))
+        return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(name));
+    return numberInText(name);
+}
+
 // The system's own icons and cursors, by resource number; the handle keeps
 // the number so that each asks for one handle.
 template <typename Handle>
-Handle systemResource(HandleKind kind, HINSTANCE instance, LPCSTR name) {
-    const auto value = reinterpret_cast<std::uintptr_t>(name);
-    if (instance || value < kFirstSystemResource || value > kLastSystemResource) return nullptr;
-    return makeHandle<Handle>(kind, static_cast<std::uint32_t>(value - kFirstSystemResource + 1));
+Handle systemResource(HandleKind kind, HINSTANCE instance, std::uint32_t number) {
+    if (instance || number < kFirstSystemResource || number > kLastSystemResource) return nullptr;
+    return makeHandle<Handle>(kind, number - kFirstSystemResource + 1);
 }
 
 std::string classDescription(const WNDCLASSA& c) {
@@ -55,14 +87,16 @@
     trace::Call call("LoadIconA");
     call.handle(hInstance).raw(textOrNumberForTrace(lpIconName));
     if (failing(Operation::LoadIconA)) return call.result(HICON{});
-    return call.result(systemResource<HICON>(HandleKind::Icon, hInstance, lpIconName));
+    const std::uint32_t number = resourceNumber(lpIconName);
+    return call.result(systemResource<HICON>(HandleKind::Icon, hInstance, number));
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
     trace::Call call("LoadCursorA");
     call.handle(hInstance).raw(textOrNumberForTrace(lpCursorName));
     if (failing(Operation::LoadCursorA)) return call.result(HCURSOR{});
-    return call.result(systemResource<HCURSOR>(HandleKind::Cursor, hInstance, lpCursorName));
+    const std::uint32_t number = resourceNumber(lpCursorName);
+    return call.result(systemResource<HCURSOR>(HandleKind::Cursor, hInstance, number));
 }
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* lpWndClass) {
